The network error tests give an error its text only as a literal or as null. A server's reply more naturally sits in a std::string, and no check covers an error created from one. A handler that adds to the message of a protocol error and throws it on is not covered either. Please pin down that a text held in a std::string follows the same precedence as a literal. Added text should end up after the finished message, also when the error is caught again as std_error::Error. Otherwise, users could lose the server's explanation unnoticed.

The message of a network error comes from one of several sources, and the tests already fix their order for texts written as literals. ESocket and EProto also have constructors that take a const std::string&. No check uses them, although a reply read from a server is most naturally held in such a string. If those constructors drifted away from the const char* ones, the present checks would still pass.

The second gap concerns added text. The socket test calls AddText on an ESocket whose message comes from the table, passes null once, and reads the message at the end. It never adds anything after the message has been read, and it never starts from a text given by the creator. The protocol test catches an EProto as an ESocket and reads its message, but that handler adds nothing and does not throw the error on.

These gaps matter because ESocket::Message builds the text on the first read and keeps it, as the class declaration says. An addition made after that first read has to reach the kept text. EProto supplies its own MessageOrDefault, so an addition to a protocol error has to follow the prefixed text instead of replacing it. Both are easy to break while tidying the lazy building, and a user would then see a shorter message with no other symptom.

For ESocket I put the std::string checks beside the ones for the fallback. With 10061 and the string "refused by the proxy", the message must be that text. With 10061 and an empty string it must be "Connection refused", and with 10000 and an empty string "Unknown network error". A std::string cannot be null, so empty is its only way to say that no text was given, and that makes the empty case more important here than for a pointer.

One further check creates the error from a string variable and then assigns another reply to that variable. The error must still say "421 Service not available", not "220 Service ready". A connection that reads line after line into one string would do exactly this. std_error::Error keeps its message in a std::string member, so the copy exists today, and the check guards against someone storing a reference or a pointer instead.

The fallback needs its own cases with a given text. The present lines show that 10000 yields "fallback" and that 10057 keeps "Socket is not connected", but neither error has a text from its creator. I check 10057 and 10000 with a given text, so that the text wins both where the table has an entry and where it has none. An empty std::string on 10000 must still let "fallback" through.

For additions to an ESocket, I continue with the error that the test already has. Its message reads "Connection timed out (mail server)" at that point, so it has certainly been built. Adding ", second try" must give "Connection timed out (mail server), second try". A separate error with a given text covers the other starting point. An error from FromErrno(ECONNREFUSED) gets an addition too, because that is the form in which a failed socket call reaches a handler.

The protocol table is the cheapest place to cover the second constructor of EProto. Today its loop makes one comparison per row, using the text pointer as it stands. I let the loop also build the error from a std::string, with an empty string where the row has nullptr, and compare Message and MessageOrDefault("fallback") with the same expected text. The row for 10061 without a text then has to give "Connection refused" by all three routes, where one is checked now. A separate test with its own list would repeat the rows and could fall out of step with them.

The table also gains rows for combinations it lacks. The only given text in it now belongs to 550. I add a given text for 10061, which has a Winsock text, for 12289, which has a protocol text, and for 0, which belongs to no range. Two rows pass an empty literal, and there 12289 must fall back to "(HTTP) Invalid URL." and 2 to the bare "(TCP) " prefix. The comment above the test needs a sentence on this, since it speaks of a given text but not of an empty one.

The rethrow gets a test of its own, because it is about the path of an error and not about choosing a text. The inner handler catches by non-const reference to ESocket, calls AddText and uses a bare throw, so the same EProto object travels on. Writing throw caught instead would slice it to an ESocket, which is not the behaviour I want to describe. The outer handler knows only std_error::Error and reads the message and the code there.

As an example, 16385 without a text must arrive as "(SMTP) Bad e-mail address. (mail server)", with the prefix once and at the front. With 550 and the text "mailbox unavailable", the outer handler must see "mailbox unavailable (mail server)" and no prefix. A third row takes 10061 through the same path, so the Winsock text is covered as well. The code is compared too, because a handler that decides whether to retry probably looks at the number and not at the text.

I leave Clarify and AddMessage from the base class out. Their declarations do not say how they separate the parts or how they behave on a message that has not been built yet, so any expected string would be a guess. Everything I do expect follows from the precedence that the tests already state and from the declared behaviour of AddText. The existing checks all stay, and the opening comment gains a sentence on std::string replies and on handlers that add to the message.

@@ -2,7 +2,8 @@
  * Pins down how network error codes become messages. WinsockErrorText looks a code up, ESocket
  * chooses between that text and one given by its creator, and EProto adds protocol ranges with a
  * prefix for codes outside the Winsock table. Handlers may catch an EProto as an ESocket, and an
- * ESocket as std_error::Error, so the message has to survive both.
+ * ESocket as std_error::Error, so the message has to survive both. A given text may be a server's
+ * reply held in a std::string, and a handler may add to the message before it throws the error on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   // 10057 keeps its own.
   EXPECT_EQ(ESocket(10000).MessageOrDefault("fallback"), "fallback");
   EXPECT_EQ(ESocket(10057).MessageOrDefault("fallback"), "Socket is not connected");
+  // A given text wins over both, whether or not the table has an entry for the code.
+  EXPECT_EQ(ESocket(10057, "not logged on").MessageOrDefault("fallback"), "not logged on");
+  EXPECT_EQ(ESocket(10000, "no relay found").MessageOrDefault("fallback"), "no relay found");
+
+  // A text in a std::string follows the same rules.
+  EXPECT_STREQ(ESocket(10061, std::string("refused by the proxy")).Message(), "refused by the proxy");
+  EXPECT_STREQ(ESocket(10061, std::string()).Message(), "Connection refused");
+  EXPECT_STREQ(ESocket(10000, std::string()).Message(), "Unknown network error");
+  EXPECT_EQ(ESocket(10000, std::string()).MessageOrDefault("fallback"), "fallback");
+  // The error keeps a copy, so its creator may read the next reply into the same string.
+  std::string reply = "421 Service not available";
+  ESocket refused(10061, reply);
+  reply = "220 Service ready";
+  EXPECT_STREQ(refused.Message(), "421 Service not available");
 
   ESocket e(10060);
   EXPECT_EQ(e.Code(), 10060u);
@@ -59,6 +74,13 @@
   e.AddText(" (mail server)");
   e.AddText(nullptr);
   EXPECT_STREQ(e.Message(), "Connection timed out (mail server)");
+  // The message has been built by now, and a further text still goes to its end.
+  e.AddText(", second try");
+  EXPECT_STREQ(e.Message(), "Connection timed out (mail server), second try");
+  // A text given by the creator is added to in the same way.
+  ESocket given(10060, "no answer from the relay");
+  given.AddText(" (mail server)");
+  EXPECT_STREQ(given.Message(), "no answer from the relay (mail server)");
 
   // Thrown and caught through the base, the message is the same.
   try {
@@ -75,12 +97,17 @@
   EXPECT_EQ(ESocket::FromErrno(ETIMEDOUT).Code(), 10060u);
   EXPECT_EQ(ESocket::FromErrno(EHOSTUNREACH).Code(), 10065u);
   EXPECT_STREQ(ESocket::FromErrno(ENETUNREACH).Message(), "Network unreachable");
+  // A translated error can be added to like any other.
+  ESocket failed = ESocket::FromErrno(ECONNREFUSED);
+  failed.AddText(" (mail server)");
+  EXPECT_STREQ(failed.Message(), "Connection refused (mail server)");
 }
 
 // The rows sit on the edges of the ranges: TCP ends at 4096, FTP runs from 4097 to 12288, HTTP
 // from 12289 to 16384, and SMTP starts at 16385. A code without a text of its own gets its range's
 // default, which for TCP is the bare prefix. Code 0 belongs to no range and has no prefix. A given
-// text is used as it is: 550 lies in the TCP range, yet no prefix is added.
+// text is used as it is: 550 lies in the TCP range, yet no prefix is added. It also wins over the
+// text that the code has of its own. An empty text counts as none given.
 TEST(NetError, ProtocolErrorMessageRule) {
   struct Case {
     int code;
@@ -105,8 +132,19 @@
       // Winsock codes sit inside the FTP range; their own texts win.
       {10061, nullptr, "Connection refused"},
       {550, "Requested action not taken: mailbox unavailable", "Requested action not taken: mailbox unavailable"},
+      {10061, "refused by the proxy", "refused by the proxy"},
+      {12289, "no host in the URL", "no host in the URL"},
+      {0, "closed by the server", "closed by the server"},
+      {12289, "", "(HTTP) Invalid URL."},
+      {2, "", "(TCP) "},
   };
-  for (const Case& c : cases) EXPECT_STREQ(EProto(c.code, c.text).Message(), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(EProto(c.code, c.text).Message(), c.expected) << c.code;
+    // A std::string cannot be null, so an empty one stands for no text.
+    const std::string text = c.text != nullptr ? c.text : "";
+    EXPECT_STREQ(EProto(c.code, text).Message(), c.expected) << c.code;
+    EXPECT_EQ(EProto(c.code, text).MessageOrDefault("fallback"), c.expected) << c.code;
+  }
   // The default text never takes part in a protocol error's message.
   EXPECT_EQ(EProto(2).MessageOrDefault("fallback"), "(TCP) ");
   // An EProto is an ESocket to whoever catches socket errors.
@@ -116,3 +154,30 @@
     EXPECT_STREQ(caught.Message(), "(HTTP) Bad HTTP response.");
   }
 }
+
+// A handler on the way up adds what it knows and throws the same error on. The next one knows only
+// the base class, and still gets the whole message, with any prefix once, and the code.
+TEST(NetError, AddedTextSurvivesRethrow) {
+  struct Case {
+    int code;
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {550, "mailbox unavailable", "mailbox unavailable (mail server)"},
+      {16385, "", "(SMTP) Bad e-mail address. (mail server)"},
+      {10061, "", "Connection refused (mail server)"},
+  };
+  for (const Case& c : cases) {
+    try {
+      try {
+        throw EProto(c.code, c.text);
+      } catch (ESocket& caught) {
+        caught.AddText(" (mail server)");
+        throw;
+      }
+    } catch (const std_error::Error& caught) {
+      EXPECT_STREQ(caught.Message(), c.expected) << c.code;
+      EXPECT_EQ(caught.Code(), static_cast<unsigned int>(c.code));
+    }
+  }
+}
